Several plan of care list command tests decide whether a plan is gone or has survived by looking only at its header row. A delete that leaves frequency or narrative rows behind, or a command that strips them from a plan it should leave alone, can pass. The two tests for abandoned copies also pass if no copy is ever made. These tests should judge a plan by its rows in all three tables, and should show that a copy was made before it was removed. Deleting checked plans should also be shown to leave an unchecked plan untouched.

The fixture's exists helper reads the T_POCNUM column of BCPOC for a number and returns whether that column has any entry. Its own comment says that this tells whether the header is still in the table. The tests use it for a stronger claim, namely that a document is gone or that it has survived. A plan of care also has rows in BCPOCFRQ and BCPOCNAR, so the header alone cannot support either claim.

The gap is uneven across the tests. DeleteSelectedRemovesTheDocument adds a separate look at the frequency rows but none at the narratives. CopyFailingPartwayLeavesNoDocument does the reverse: it looks at the narratives but not at the frequency rows. DeleteCheckedGoesOnPastAMissingPlanAndWarns looks at neither, although it deletes two plans. The first two tests have patched the helper's weakness by hand, and each has covered a different part of it.

Take DeleteSelected(5) and suppose the purge stops removing narratives. Today exists(5) is false and the TF_LINE column for plan 5 is empty, so both checks pass while two narrative rows stay behind without a header. If I count rows per table instead, plan 5 gives 0, 0 and 2 where 0, 0 and 0 is expected, and the test fails. The failure message also shows which table still holds rows, which a bare false from exists cannot do.

The survival side has the same weakness. In that test exists(6) stays true even if the command removes the child rows of plan 6 by mistake, because its header is still there. A plan from addPlan has one header, one frequency row and two narratives, so a survivor should give 1, 1 and 2. The read-only test has the same need: refusing a delete has to mean that the whole plan is intact, and a remaining header does not prove that.

I therefore replace exists with rowCounts, which returns the number of rows in the three tables in a fixed order, together with two named expectations, noRows and wholePlan. I prefer this to adding another Column check to each test, because that is how the present differences arose. I also prefer it to making exists stricter. A single bool would have to mean either that some row is there or that every row is there, and a half-deleted plan needs to fail both kinds of check.

I count rows and do not compare field values. The Rows helper of the test database could compare every field of a surviving plan before and after, but that would tie these tests to every header field. A command could then fail a test for touching a field that has nothing to do with deletion. Counts answer the question these tests ask, which is whether a document's rows are there or not.

The cancelled copy has a second problem. It expects no requery, no stillInView, no header under 50 and no unused answer. If Copy(5, false) took the confirmation and then returned without copying anything, all four expectations would still hold. The test has to show that the form was opened on number 50 with purgeOnCancel set, because that is what makes the missing rows the result of the cancel. The shown vector already records both values, so nothing new has to be recorded for this. I use ASSERT_EQ for its size, since the next lines index into it.

The failing copy has the same kind of blind spot. Its stand-in calls DuplicateDocument, ignores the result and returns false. If that call ever wrote nothing, the later checks for an empty 50 would pass without any clean-up having run. I store the row counts under the target number right after the call, in partialCopy, and the test requires one header and at least one narrative there. The comment that says the stand-in writes the header and then gives up is also inaccurate, because it runs the whole duplication and only then reports failure, so I correct it.

I do not demand an exact set of counts for that partial copy. How many narratives arrive depends on the duplicate's handling of the Form 486 data, and the frequency row depends on what the routine does with a reset copy. Those rules belong to other checks. One header and more than zero narratives are enough to prove that the clean-up has something to remove in a parent table and in a child table.

For the checked delete I add plan 8, which exists but is not in the list {5, 6, 7}. At present every plan in that test is either deleted or missing, so a command that removed more than the checked set would go unnoticed. With plan 8 present, 5 and 7 must have no rows and 8 must still have the counts 1, 1 and 2. The missing plan 6 stays in the middle, so the test still covers going on past it and the final kPocCheckedSkipped warning.

None of the present checks is lost. The separate frequency check in DeleteSelected and the separate narrative check in the failing copy are both contained in a comparison with noRows, so keeping them would only repeat it. The remaining uses of exists turn into comparisons with noRows or wholePlan, and the helper can go. The expectations on requery, target, errors and message texts keep their values.

The new expectations should hold with the commands as they are. The frequency and narrative checks that exist today already show that the purge routine reaches both child tables, and the cancel path in the stand-in form probably deletes through the same DeleteDocument call. The one thing that deserves care is that partialCopy is read while Copy is still running. The test database's Column reads through a fresh handle of its own, so it should not disturb the record or the lock that the command holds on its table.

@@ -45,8 +45,10 @@
     PocListRoutines r;
     r.duplicate = [this](long s, long t, int seq, bool reset, bool drop) {
       if (failDuplicate) {
-        // Writes the header, then gives up.
+        // Writes the copy, then reports failure. The rows under the target number are counted at
+        // that moment, so that a test can tell a clean-up from a copy that never wrote anything.
         core::recordsets::DuplicateDocument(ctx(), DocumentKind::PlanOfCareUB92, s, t, seq, reset, drop);
+        partialCopy = rowCounts(t);
         // Returns false although rows now exist under the target number, so the command itself has
         // to remove them.
         return false;
@@ -76,10 +78,21 @@
   PocListCommands commands(bool readOnly = false, PocListRights rights = {true, true, true}) {
     return PocListCommands(table, ui, core, routines(), readOnly, rights);
   }
-  // A number without a header row gives an empty column, so this tells whether the document's
-  // header is still in the table.
-  bool exists(long n) { return !db->Column("BCPOC", "POC_ALL", n, "T_POCNUM").empty(); }
-
+  // How many rows each table holds under a number: header, frequency, narrative. The header alone
+  // does not tell whether a document is gone or whole, since child rows can be left behind or
+  // lost without it.
+  std::vector<std::size_t> rowCounts(long n) {
+    return {db->Column("BCPOC", "POC_ALL", n, "T_POCNUM").size(),
+            db->Column("BCPOCFRQ", "TF_POCNUM", n, "TF_LINE").size(),
+            db->Column("BCPOCNAR", "TN_POCNUM", n, "TN_LINE").size()};
+  }
+
+  // What rowCounts gives for a document that is gone, and for one as addPlan writes it.
+  const std::vector<std::size_t> noRows{0, 0, 0};
+  const std::vector<std::size_t> wholePlan{1, 1, 2};
+
+  // The row counts of the copy that the failing duplicate left to the command; empty until then.
+  std::vector<std::size_t> partialCopy;
   bool showAnswer = true;
   std::vector<std::string> entered;
 };
@@ -113,7 +126,13 @@
   const PocCommandOutcome out = commands().Copy(5, false);
   EXPECT_FALSE(out.requery);
   EXPECT_FALSE(out.stillInView);
-  EXPECT_FALSE(exists(50));
+  // The form was opened on the copy and told to purge it on cancel. Without this the test would
+  // also pass if no copy had been made at all.
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].number, 50);
+  EXPECT_TRUE(shown[0].purgeOnCancel);
+  EXPECT_EQ(rowCounts(50), noRows);
+  EXPECT_EQ(rowCounts(5), wholePlan);
   // No answer is left over, which shows that the single confirmation was really asked.
   EXPECT_EQ(ui.unusedAnswers(), 0u);
 }
@@ -124,13 +143,16 @@
   ui.answerNext(ModalResult::ok);
   const PocCommandOutcome out = commands().Copy(5, false);
   EXPECT_FALSE(out.stillInView);
-  EXPECT_FALSE(exists(50));
-  // Looking at the narratives as well as the header shows that the clean-up takes the whole
-  // partial copy. The source plan 5 must survive it, and the form must not have opened.
-  EXPECT_TRUE(db->Column("BCPOCNAR", "TN_POCNUM", 50, "TN_LINE").empty());
+  // The duplicate did write a header and narratives under 50, so there was something to clean up.
+  ASSERT_EQ(partialCopy.size(), 3u);
+  EXPECT_EQ(partialCopy[0], 1u);
+  EXPECT_GT(partialCopy[2], 0u);
+  // The clean-up takes the partial copy out of all three tables. The source plan 5 must survive
+  // it with its child rows, and the form must not have opened.
+  EXPECT_EQ(rowCounts(50), noRows);
   EXPECT_EQ(errors, (std::vector<std::string>{kPocCopyUnable}));
   EXPECT_TRUE(shown.empty());
-  EXPECT_TRUE(exists(5));
+  EXPECT_EQ(rowCounts(5), wholePlan);
 }
 
 TEST_F(PocListCommandsTest, CopyOfAVanishedPlanWarnsAndRequeries) {
@@ -153,7 +175,7 @@
   // must be the "not eligible" one.
   ui.answerNext(ModalResult::ok);
   commands(true).DeleteSelected(5);
-  EXPECT_TRUE(exists(5));
+  EXPECT_EQ(rowCounts(5), wholePlan);
   EXPECT_EQ(ui.texts().back(), kPocNotEligible);
 }
 
@@ -165,21 +187,23 @@
   EXPECT_TRUE(out.requery);
   // The target is still the deleted number, so whoever requeries must cope with not finding it.
   EXPECT_EQ(out.target, 5);
-  EXPECT_FALSE(exists(5));
-  EXPECT_TRUE(db->Column("BCPOCFRQ", "TF_POCNUM", 5, "TF_LINE").empty());
-  EXPECT_TRUE(exists(6));
+  // The child rows go with the header, and the other plan keeps all of its own.
+  EXPECT_EQ(rowCounts(5), noRows);
+  EXPECT_EQ(rowCounts(6), wholePlan);
   EXPECT_EQ(ui.busyDepth(), 0);
 }
 
 TEST_F(PocListCommandsTest, DeleteCheckedGoesOnPastAMissingPlanAndWarns) {
   addPlan(5, false);
   addPlan(7, false);
+  addPlan(8, false);
   ui.answerNext(ModalResult::ok);
   // Plan 6 does not exist. The command must go on to delete 7 and end with one warning about
-  // skipped plans.
+  // skipped plans. Plan 8 exists but is not checked, so it must keep all of its rows.
   const PocCommandOutcome out = commands().DeleteChecked({5, 6, 7}, 7);
-  EXPECT_FALSE(exists(5));
-  EXPECT_FALSE(exists(7));
+  EXPECT_EQ(rowCounts(5), noRows);
+  EXPECT_EQ(rowCounts(7), noRows);
+  EXPECT_EQ(rowCounts(8), wholePlan);
   EXPECT_EQ(out.target, 7);
   EXPECT_EQ(ui.texts().back(), kPocCheckedSkipped);
 }
